The name cases for the maintenance window ask only whether a path exists. Where file names are not case-sensitive, such a check accepts athena_two.sol for athena_two.SOL, so a lost upper-case extension goes unnoticed, as does a stray second file elsewhere. We want the renamed, deleted and saved soils checked by the exact names the soils folder holds. We also want cases for a lower-case extension kept through a rename, and for a rename or delete the user backs out of, which must leave ATHENA.SOL and its entry alone. Every present guarantee must stay.

The subject of these tests is the name a file has on disk, and the opening comment says so: files as they are named on disk, with the shipped ATHENA.SOL as the example. The checks after each step do not quite measure that. They build a path such as soils() / "athena_two.SOL" and ask fs::exists() about it. That answers whether the file system can find something under that path, which is a weaker question than what the file is called.

The difference shows where file names are not case-sensitive. Suppose the window renames ATHENA.SOL and wrongly writes the new file as athena_two.sol. On such a volume fs::exists() for athena_two.SOL still returns true, and the check passes although the extension has lost its case. On a case-sensitive volume the same fault is caught, so whether the test does its job depends on the machine it runs on.

There is a second gap that exists on a case-sensitive volume too. If a rename left both athena_two.SOL and athena_two.sol behind, the present check would find the first and be satisfied. In the same way, after the second rename the test only looks for athena_three.SOL. It does not ask whether athena_two.SOL is gone, so a rename that copied the file and kept the old one would get past that line.

I want the test to read the folder and compare the names it gives. A small helper in the fixture, filesOnDisk(), walks the soils folder with a directory_iterator and keeps the entries whose stem equals the requested one, ignoring case. It returns their full file names, sorted. The comparison of stems has to ignore case so that a wrongly cased file turns up in the result, while the returned names keep the case they have in the folder, because that is what the check compares.

With the first fault above on a case-insensitive volume, filesOnDisk("athena_two") gives a list holding "athena_two.sol", the expected list holds "athena_two.SOL", and the check fails with both shown. With both files left on a case-sensitive volume, the list has two names instead of one and fails as well. When the rename is right, the list is exactly {"athena_two.SOL"}. An equality on a list also says more on failure than a bare false from fs::exists().

The alternative would be to keep fs::exists() and add a second call for the other spelling, expecting athena_two.sol not to exist. That would break a correct program on a case-insensitive volume, since both spellings find the same file there. Reading the directory avoids this, because the iterator reports each entry once under its stored name. I sort the result because directory order is unspecified, and a list of two names should compare the same way on every run. std::sort is the reason to include <algorithm>; std::count and std::find are used here already, so the header belongs in the file anyway.

No check may become weaker in the exchange. A list equal to {"athena_two.SOL"} implies that the file exists, and an empty list for "athena_three" implies that athena_three.SOL is gone in any casing. I leave the check that the shipped path no longer exists after the first rename as it is. On a case-insensitive volume fs::exists() already covers every spelling of that name, and listing the stem there would make the test depend on whether the sample folder holds another file called ATHENA with a different extension, which I would have to check first.

The same helper suits the other two tests. After deleting "a", the folder must hold nothing with that stem, and b.sol, which the test touches alongside it, must still be there. At present only the absence of a.sol is checked, so a delete that took the wrong file as well would not be noticed at that point. For Save As, the chooser hands over a path ending in harrow_copy.sol, so the folder must hold exactly that one file with the stem harrow_copy.

The upper-case example alone leaves one wrong rule standing: a rename that always wrote .SOL would satisfy every extension check on ATHENA. So I add the opposite case, plot_one.sol renamed to plot_two, which must come out as plot_two.sol. The header of the window states that the new name keeps the file's extension, so this is promised behaviour. I make plot_one.sol by copying ATHENA.SOL instead of writing a dummy text, so that the case does not depend on whether a rename ever looks into the soil. The copy has to be made before the window is first asked for, since the list is filled from the folder as it is then.

The other missing situation is a user who changes their mind. typeLabel() takes the key that ends the in-place editor, so pressing Escape instead of Return is straightforward. The name athena_two is typed and then abandoned, and no file of that name may appear. For the delete, rec_.answerYesNo(false) answers the question with no. I check that the question was asked, since otherwise a delete button that did nothing would pass for the wrong reason.

In that test I record filesOnDisk("ATHENA") at the start and require that "ATHENA.SOL" is in it, then compare the whole list after each abandoned step. Comparing with the earlier list, not with a fixed one, means that any other ATHENA file in the sample folder does no harm. At the end the entry must appear in the list once. I do not assert what is selected after a declined delete, because that is a separate question and nothing I know of settles it.

What the tests should pin down, then, is the stored name after each rename, its absence after a delete, and no change after Escape or a no. The window itself needs no change for this: its header already describes a rename that keeps the extension, and the new cases follow from that and from the ordinary meaning of cancelling. The helper stays in the fixture of these tests, as it is tied to the soils folder.

@@ -2,6 +2,8 @@
 // ATHENA.SOL), its buttons with nothing selected, and the list after an
 // editor's Save As.
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "desktop/common/CSaveCheckFileDlg.h"
 #include "desktop/hillslope/soil/CSoildlg.h"
@@ -14,6 +16,22 @@
 
 class MaintenanceNamesTest : public MaintenanceTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the soils folder's files with this stem, sorted. The stem is compared without
+    // regard to case, but each name is given as the folder holds it: where file names are not
+    // case-sensitive, fs::exists() would take .sol for .SOL.
+    Names filesOnDisk(const std::string& stem) const {
+        const QString wanted = QString::fromStdString(stem);
+        Names names;
+        for (const auto& entry : fs::directory_iterator(soils())) {
+            const QString found = QString::fromStdString(entry.path().stem().string());
+            if (found.compare(wanted, Qt::CaseInsensitive) == 0) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ::testing::AssertionResult buttons(bool rename, bool remove, bool viewEdit) {
         // Compares the three buttons at once; on a mismatch the message gives all their actual
         // states.
@@ -43,13 +61,14 @@
     // empty list.
     EXPECT_TRUE(rec_.errors().empty()) << rec_.errors().front().text;
     EXPECT_FALSE(fs::exists(shipped));
-    EXPECT_TRUE(fs::exists(fs::path(soils()) / "athena_two.SOL"));
+    EXPECT_EQ(filesOnDisk("athena_two"), Names{"athena_two.SOL"});
 
     // Renamed once, the entry still stands for its file.
     selectEntries({"athena_two"});
     w.renameButton()->click();
     ASSERT_TRUE(typeLabel(w.list(), "athena_three"));
-    EXPECT_TRUE(fs::exists(fs::path(soils()) / "athena_three.SOL"));
+    EXPECT_EQ(filesOnDisk("athena_two"), Names{});
+    EXPECT_EQ(filesOnDisk("athena_three"), Names{"athena_three.SOL"});
 
     selectEntries({"athena_three"});
     // The answer is set before the click because the question is asked while the click is being
@@ -58,9 +77,45 @@
     w.deleteButton()->click();
     EXPECT_TRUE(asked("Delete", "Delete 1 selected items?"));
     EXPECT_TRUE(rec_.errors().empty()) << rec_.errors().front().text;
-    EXPECT_FALSE(fs::exists(fs::path(soils()) / "athena_three.SOL"));
+    EXPECT_EQ(filesOnDisk("athena_three"), Names{});
     const auto texts = listTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "athena_three"), 0);
+}
+
+// The extension comes from the file itself, so a lower-case one stays lower-case.
+TEST_F(MaintenanceNamesTest, ALowerCaseExtensionStaysLowerCaseThroughARename) {
+    // Copied before the window is opened, which lists the folder as it is then.
+    fs::copy_file(fs::path(soils()) / "ATHENA.SOL", fs::path(soils()) / "plot_one.sol");
+    CDataUtilDlg1& w = window();
+    select("Soils");
+    selectEntries({"plot_one"});
+    w.renameButton()->click();
+    ASSERT_TRUE(typeLabel(w.list(), "plot_two"));
+    EXPECT_TRUE(rec_.errors().empty()) << rec_.errors().front().text;
+    EXPECT_EQ(filesOnDisk("plot_one"), Names{});
+    EXPECT_EQ(filesOnDisk("plot_two"), Names{"plot_two.sol"});
+}
+
+TEST_F(MaintenanceNamesTest, ARenameOrDeleteTheUserBacksOutOfLeavesTheFileAndItsEntry) {
+    const Names before = filesOnDisk("ATHENA");
+    ASSERT_EQ(std::count(before.begin(), before.end(), "ATHENA.SOL"), 1);
+    CDataUtilDlg1& w = window();
+    select("Soils");
+    selectEntries({"ATHENA"});
+    w.renameButton()->click();
+    // Escape closes the editor without taking the name typed into it.
+    ASSERT_TRUE(typeLabel(w.list(), "athena_two", Qt::Key_Escape));
+    EXPECT_EQ(filesOnDisk("ATHENA"), before);
+    EXPECT_EQ(filesOnDisk("athena_two"), Names{});
+
+    selectEntries({"ATHENA"});
+    rec_.answerYesNo(false);
+    w.deleteButton()->click();
+    // The question must have come up, or the file would be kept for the wrong reason.
+    EXPECT_TRUE(asked("Delete", "Delete 1 selected items?"));
+    EXPECT_EQ(filesOnDisk("ATHENA"), before);
+    const auto texts = listTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "ATHENA"), 1);
 }
 
 TEST_F(MaintenanceNamesTest, WithNothingSelectedInTheListNoButtonActs) {
@@ -79,7 +134,8 @@
     selectEntries({"a"});
     rec_.answerYesNo(true);
     w.deleteButton()->click();
-    EXPECT_FALSE(fs::exists(fs::path(soils()) / "a.sol"));
+    EXPECT_EQ(filesOnDisk("a"), Names{});
+    EXPECT_EQ(filesOnDisk("b"), Names{"b.sol"});
     EXPECT_TRUE(buttons(false, false, false));
     // Drops the delete's question from the record, so that an empty record below speaks for the
     // next two clicks alone. click() does nothing on a disabled button.
@@ -108,7 +164,7 @@
     });
     w.viewEditButton()->click();
     CSaveCheckFileDlg::setChooser(previous);
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(filesOnDisk("harrow_copy"), Names{"harrow_copy.sol"});
     const auto texts = listTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "harrow_copy"), texts.end());
     // The entry chosen is selected again, so the buttons act on it.
